The data files have their own limits, stored-value markers and measurement type numbers, separate from those of the channel and case tables they are filled from. Today the two sets can drift apart unnoticed: the unit limit of the slot lookup is a bare 256, and the channel parameters are handed over by position. Please make the build fail with a clear message when these limits, markers or type numbers disagree, and when the channel parameter fields are renamed or reordered. Otherwise a mismatch shows up only as wrong values in stored data. Run-time results must stay as they are.

This code copies the model's process-wide tables into the structures the data files work with, and both sides describe the same things with their own constants. The model says `MAX_CHANNEL_COUNT`, `MAX_CASE_COUNT` and `CHANNELS_PER_MODULE`, while the data files say `kAnalogChannels`, `kMaxCaseBlocks` and `kCaseChannels`. The lines here rely on the pairs being equal but never say so. The clearest sign is the test `unit >= 0 && unit < 256`, where 256 is really the length of `OnlineLayout::caseSlot` and also the number of units that can carry channel ids.

All the pairs agree today, so there is no wrong result to correct. What is missing is a check that they keep agreeing. Suppose `caseSlot` grows to 512 entries because more units should be looked up. With the present condition, unit 300 still fails `unit < 256`, so its entry stays at the -1 that marks an offline unit, although the unit is in `caseList`. With the new lines the bound follows the array, and the build also stops, because 512 no longer equals `MAX_CHANNEL_CASE_COUNT`, which is 4096 / 16 = 256.

`GetChannelParam` has the same weakness in another form. It fills `ChannelParamView` by position, and the last two fields are both floats. If someone swaps `fPoisson` and `fModulus` in the struct, a record with a Poisson ratio of 0.3 and a modulus of 206 still compiles, but arrives with `fPoisson` at 206 and `fModulus` at 0.3. With designated initializers the same swap is a compile error, since the designators must follow the declaration order. They also make it plain that `bShown` becomes `bEnabled`, which the positional form hides.

I prefer `static_assert` to a check at run time because every operand is a compile-time constant. A run-time check would cost something on each call and would need a decision about what to return on failure, whereas here the only sensible answer is not to build. Defining the data files' constants from the model's would remove the duplication, but the interface over the channel tables exists so that the readers do not depend on where those tables live. This code already knows both sides, so it is the right place to compare them.

For the slot bound I derive `kSlotUnits` from the type of `caseSlot` with `std::tuple_size_v`, rather than writing `MAX_CHANNEL_CASE_COUNT` into the condition. The condition protects an index into that array, so the array's own length is the honest bound. The assertion then ties that length to the model's unit limit. The cast to `int` keeps the comparison with `unit` signed, and the separate `unit >= 0` test stays.

The markers deserve the same treatment. The data files recognise stored markers with `kNotBalanced`, `kThirdMarker` and `kOverflowLimit`, and the conversions use `kUnbalancedValue`, `kFurtherMarkerValue` and `kMarkerThreshold` for the same values: 8388609, 8388610 and 8388608. If one side changed alone, a marker could be treated as an ordinary reading. These numbers are exactly representable as floats, so comparing them with `==` is safe. The measurement types are handed on as plain numbers, and the view documents 0, 2, 3 and 20, so I assert those four next to the place where the type is copied.

The results at the edges do not move. Unit 255 still gets its slot and unit 256 still does not, because `kSlotUnits` is 256 today. Channel -1 and channel 4096 still give a view with measure type -1 and zeros elsewhere, and a valid channel still gets the same five record fields. The code base already uses `std::bit_cast`, so it builds as C++20 and designated initializers are available.

The assertions test themselves whenever the code compiles, so they need no test at run time. A test can usefully pin the behaviour around them: a case list holding 255 and 256 should give a slot for 255 only and keep both in `caseList`. Another should fill one parameter record with five distinct values and check each field of the view, plus the answer for -1 and for `MAX_CHANNEL_COUNT`. I still have to check whether the existing tests cover these cases.

@@ -1,12 +1,32 @@
 // Reads the application's case tables and channel records for the data files.
 #include "datafiles/AppTables.h"
 
+#include "datafiles/SampleFileFormat.h"
 #include "model/CaseTables.h"
 #include "model/ChannelRecords.h"
 #include "model/ProjectState.h"
 #include "model/ValueConversion.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Units that have an entry in OnlineLayout::caseSlot.
+constexpr int kSlotUnits = int(std::tuple_size_v<decltype(OnlineLayout::caseSlot)>);
+
+// The data files name the limits and markers of the model themselves. Both sides meet in this file,
+// so the build stops here when they no longer agree.
+static_assert(kSlotUnits == MAX_CHANNEL_CASE_COUNT, "caseSlot must cover the units that carry channel ids");
+static_assert(kMaxUnits == MAX_CHANNEL_CASE_COUNT, "unit limits of data files and case tables differ");
+static_assert(kMaxCaseBlocks == MAX_CASE_COUNT, "frame limits of data files and case tables differ");
+static_assert(kAnalogChannels == MAX_CHANNEL_COUNT, "channel limits of data files and records differ");
+static_assert(kCaseChannels == CHANNELS_PER_MODULE, "channels a unit differ from the case tables");
+static_assert(kNotBalanced == kUnbalancedValue, "not-balanced markers of files and conversion differ");
+static_assert(kThirdMarker == kFurtherMarkerValue, "third markers of files and conversion differ");
+static_assert(kOverflowLimit == kMarkerThreshold, "overflow limits of files and conversion differ");
+
+} // namespace
 
 OnlineLayout OnlineLayoutFromCaseTables(int digitalChannelCount) {
     OnlineLayout layout;
@@ -19,9 +39,9 @@
     for (int slot = 0; slot < cases; ++slot) {
         const int unit = g_CaseList[slot];
         layout.caseList.push_back(unit);
-        // Only units 0-255 get a slot lookup; other units stay in caseList and keep their slot
-        // order.
-        if (unit >= 0 && unit < 256)
+        // Only units with an entry in caseSlot get a slot lookup; other units stay in caseList and
+        // keep their slot order.
+        if (unit >= 0 && unit < kSlotUnits)
             layout.caseSlot[unit] = slot;
     }
     layout.nCaseCount = cases;
@@ -67,7 +87,20 @@
 
 ChannelParamView CAppChannelTable::GetChannelParam(int channel) const {
     if (channel < 0 || channel >= MAX_CHANNEL_COUNT)
-        return ChannelParamView{-1, 0, 0, 0.0f, 0.0f};
+        return ChannelParamView{.nMeasureType = -1,
+                                .bEnabled = 0,
+                                .nDisplayType = 0,
+                                .fPoisson = 0.0f,
+                                .fModulus = 0.0f};
+    // The measurement type is handed on as a number; these are the ones ChannelParamView documents.
+    static_assert(MEASURE_STRAIN == 0 && MEASURE_THERMOCOUPLE == 2 && MEASURE_RTD == 3 &&
+                      MEASURE_PASS_THROUGH == 20,
+                  "measurement types differ from those of ChannelParamView");
     const ChannelParamRecord& p = g_ChannelParams[channel];
-    return ChannelParamView{p.nMeasureType, p.bShown, p.nDisplayType, p.fPoissonRatio, p.fElasticModulus};
+    // Named fields: a renamed or reordered field of the view fails to compile.
+    return ChannelParamView{.nMeasureType = p.nMeasureType,
+                            .bEnabled = p.bShown,
+                            .nDisplayType = p.nDisplayType,
+                            .fPoisson = p.fPoissonRatio,
+                            .fModulus = p.fElasticModulus};
 }
